Show untouched initial text in a muted colour.

A field set up with replaceInitialTextOnFirstEdit shows its initial text in the normal text colour. It looks like something the user entered, yet the first edit replaces it whole, so a single Backspace that clears the field comes as a surprise. While a field still holds its unedited initial text, that text should appear in the palette's placeholder colour. The normal colour should return on the user's first edit, or when the program sets different text. The muted colour should follow theme changes, and which edits replace the text should stay the same.

InitialText remembers the text that the field holds when it is constructed, installs itself as an event filter, and stops filtering when textEdited fires. Until then the field is in a special state, because the first edit replaces the whole text. Nothing on screen shows that state. The constructor only installs the filter and connects one signal, so the initial text is painted in the same colour as text the user typed.

That matters because the special state changes what ordinary keys do. The remove() helper selects everything and deletes it, so a user who only wants to correct the last character loses the whole line. The application calls this function for in_url and in_ck, and both are inputs where a user could reasonably take the existing text for something to adjust. A visible cue before the first key press is the missing part. The replacement behaviour itself is what the header promises, so I leave it alone.

I want the cue to be the palette's PlaceholderText colour, because users already read that colour as text that gives way to input. QLineEdit's own placeholder is not an alternative: it appears only in an empty field, whereas here text() must keep returning the initial text. A hard-coded grey would be wrong on a dark theme. Selecting the text as a cue would go against the header, which says that a click selects nothing. PlaceholderText needs Qt 5.12 or later, which I assume the build already has, though that should be checked.

The colour goes into the Text role for the Active, Inactive and Disabled groups, each taken from the placeholder colour of the same group. I do not want to freeze the rest of the palette while doing this. Writing back a full copy of field->palette() could pin inherited roles, so ownPalette returns the field's palette only when Qt::WA_SetPalette says that it has one of its own, and a default QPalette otherwise. Only Text is then set on top of that base, so the other roles keep following the application. Restoring the base later gives the Text role back as well.

The muted state has to depend on both the text and the history. It applies when the initial text is not empty, the field still holds it, and the user has not edited. The history needs a flag, edited_, because undo can bring the initial text back after the first edit. By then the filter is gone and the field behaves like any other, so a muted colour would promise a replacement that no longer happens. The textEdited handler therefore sets edited_, removes the filter and updates the colour.

The program can change the text too, and setText does not emit textEdited. For that reason I also connect textChanged to updateColor. If the program sets other text, the normal colour returns. If it later sets the initial text again without any user edit in between, the muted colour returns too, which matches the filter, since its check on text_ passes again in that case. An empty initial text is skipped, because there is nothing to mute and the change would affect only the cursor.

A theme change needs separate handling. Once Text is set explicitly on the field, it no longer follows the application palette, so a switch from light to dark would leave the old placeholder colour in place. The filter therefore watches PaletteChange and applies the muted colour again from the current palette. This check comes before the read-only test, because a read-only field still shows its text and still needs the right colour. The event is passed on, so the field also handles it itself.

Calling setPalette sends PaletteChange as well, so the handler must not react to its own work. I let muted_ cover this: mute() clears it before calling setPalette and sets it afterwards, and followPalette returns at once while it is false. When the normal colour is restored, muted_ is also cleared first.

Other code might give the field a new palette while the initial text stands. If the Text colour is no longer the one that mute() stored, followPalette takes the new palette as the one to restore. One case cannot be told apart from a theme change: a palette copied from the field while it is muted, then altered in another role. That alteration would be lost at once. The two known inputs probably do nothing of the kind, but it should be checked, as should any style sheet that sets a text colour, because it may override the palette.

Take a field holding "sample" with a palette whose Text is opaque black and whose PlaceholderText is black at alpha 128. With the present code the Active Text colour is opaque black before and after the user types "x". With the new code it is black at alpha 128 at first, and once the text has become "x" it is opaque black again. If undo then restores "sample", the colour stays opaque black.

A test should pin those colours through field.palette(), along with setText to another value and back. It should also change the application palette while the text is untouched and expect the new placeholder colour, then type and expect the new normal colour. A field that had its own palette beforehand should get that palette's Text colour back after the first edit. An initially empty field should keep its palette unchanged.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace {
 
@@ -31,16 +32,41 @@
            first.category() == QChar::Other_PrivateUse;
 }
 
+// The palette that `field` was given; one that sets nothing if it only inherits.
+QPalette ownPalette(const QLineEdit* field) {
+    return field->testAttribute(Qt::WA_SetPalette) ? field->palette() : QPalette();
+}
+
+// `base` with its text in the colour that `shown` has for placeholder text.
+QPalette withMutedText(QPalette base, const QPalette& shown) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        base.setColor(group, QPalette::Text, shown.color(group, QPalette::PlaceholderText));
+    return base;
+}
+
 class InitialText : public QObject {
 public:
     explicit InitialText(QLineEdit* field) : QObject(field), field_(field), text_(field->text()) {
         field->installEventFilter(this);
-        connect(field, &QLineEdit::textEdited, this, [this] { field_->removeEventFilter(this); });
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            edited_ = true;
+            field_->removeEventFilter(this);
+            updateColor();
+        });
+        // The program can set other text, and set the initial text again.
+        connect(field, &QLineEdit::textChanged, this, [this] { updateColor(); });
+        updateColor();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != field_ || field_->isReadOnly() || field_->text() != text_) return false;
+        if (watched != field_) return false;
+        if (event->type() == QEvent::PaletteChange) {
+            followPalette();
+            return false;
+        }
+        if (field_->isReadOnly() || field_->text() != text_) return false;
         switch (event->type()) {
             case QEvent::KeyPress: {
                 const auto* key = static_cast<QKeyEvent*>(event);
@@ -85,6 +111,37 @@
     }
 
 private:
+    // Muted while the first edit would replace the text. Undo can bring the initial text back
+    // after that edit, but then it is text like any other.
+    void updateColor() {
+        const bool initial = !edited_ && !text_.isEmpty() && field_->text() == text_;
+        if (initial == muted_) return;
+        if (initial) {
+            own_ = ownPalette(field_);
+            mute();
+        } else {
+            muted_ = false;
+            field_->setPalette(own_);
+        }
+    }
+
+    void mute() {
+        // Off meanwhile, so that followPalette() ignores the change made here.
+        muted_ = false;
+        const QPalette shown = field_->palette();
+        color_ = shown.color(QPalette::Active, QPalette::PlaceholderText);
+        field_->setPalette(withMutedText(own_, shown));
+        muted_ = true;
+    }
+
+    // A new theme leaves the muted colour as it was; a new palette for the field overrides it.
+    void followPalette() {
+        if (!muted_) return;
+        if (field_->palette().color(QPalette::Active, QPalette::Text) != color_)
+            own_ = ownPalette(field_);
+        mute();
+    }
+
     // One step the user can undo.
     void remove() {
         field_->selectAll();
@@ -93,6 +150,10 @@
 
     QLineEdit* const field_;
     const QString text_;
+    bool edited_ = false;
+    bool muted_ = false;
+    QPalette own_;  // What the field gets back when its text is no longer muted.
+    QColor color_;  // The muted colour of an active field.
 };
 
 }  // namespace
